The before-and-after comparison of a user's folders misses two kinds of change. If a program alters only the permissions of a file or folder, the comparison finds no difference. A symbolic link is described as a file and listed under the path it points to, so it can hide the real entry there.

Permission changes should count as differences. A link should be listed under its own name, as a link, with its target, and the sample home should contain one. A changed entry should also be reported with its state before and after, so that a failure explains itself. Cover this with a test.

The snapshot calls `lstat` on each entry and writes down its kind, its size, `st_mtim` and, for regular files, the bytes. `st_mode` is only used to choose between "folder" and "file" and to decide whether to read the bytes, so the permission bits never reach the description. `chmod` updates the inode's change time but not its modification time, so nothing that the description holds moves when only the mode changes.

The second problem is in the key. `fs::relative` is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links. The entry comes from `lstat`, so it describes the link itself, but it is stored under the target's path. If the target lies in the same tree, two entries compete for one key in `entries`, and the assignment made last wins. The link is also called "file", because the only question asked is whether the entry is a directory.

Two inputs show this. Take `Notes.txt` holding the five bytes "notes", and change its mode from 0600 to 0400. Today both descriptions read "file 5 bytes", the same time and "notes", so the comparison returns an empty string. With the mode included, one description says "permissions 600" and the other "permissions 400", and the entry is reported as changed. Now take a link `Shortcut` that points to the sibling folder `Documents`. Today its key is "Documents", the same key as the folder's, and directory order decides which of the two descriptions survives. Afterwards there are two keys, "Documents" starting with "folder" and "Shortcut" starting with "link".

For the key I use `lexically_relative(root)`. The paths from the iterator are built by appending to `root`, so removing that prefix lexically is exact and needs no file system access. Calling `fs::canonical` on the parent and appending the file name would also work, but it does more for the same result. For the mode I mask with 07777 rather than 0777, so that the set-user-ID, set-group-ID and sticky bits count too. The number is printed in octal, and the stream goes back to `std::dec` before the size and the time, which must stay decimal.

A link has no bytes that `S_ISREG` would let through, so its counterpart is the target, read with `fs::read_symlink`. That call returns the stored text without following it, so a link whose target does not exist is described just as well. The size from `lstat` would not be enough, because two targets of equal length have equal sizes, and a link replaced quickly may carry the same timestamp.

The comparison itself already notices any difference between two descriptions, but it prints only the path. That was thin before, and with modes and targets in play it leaves the reader guessing which property moved. I therefore print both descriptions for a changed entry, in brackets. Entries that were added or removed have only one state, and their path already says what matters, so their text stays as it is. The comment that promises one line per entry has to change, because a file's bytes may contain line breaks. An unchanged tree still gives an empty string, which is probably what the checks on whole program runs compare against.

The sample home needs a link, otherwise the new key logic would never meet one in the runs that use that machine. I create it in the constructor with the relative target "Documents", once the files written there have brought the folder into being. A program that works in its own private home should have no reason to touch it, so those runs should probably pass as before.

The test should work on the helpers directly, without starting a program. It should pin down that the folder and the link have separate entries of the right kind, that a mode change from 0600 to 0400 is reported with both values, and that restoring 0600 makes the difference disappear. The last step also shows that the modification time plays no part. Finally, it should point the link at another folder and expect the report to begin with the link's own name and to contain the new target.

@@ -50,8 +50,9 @@
     return bytes;
 }
 
-// Everything under a folder as it stands: each entry's kind, size, time of last change and,
-// for files, bytes.
+// Everything under a folder as it stands: each entry's kind, permissions, size, time of last
+// change and, for files, bytes, for links, target. A link stands under its own name, not under
+// that of what it points to.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
@@ -62,16 +63,21 @@
         };
         lstat(entry.path().c_str(), &status);
         std::ostringstream description;
-        description << (S_ISDIR(status.st_mode) ? "folder" : "file") << ' ' << status.st_size
+        const bool isLink = S_ISLNK(status.st_mode);
+        description << (isLink ? "link" : S_ISDIR(status.st_mode) ? "folder" : "file") << ", permissions "
+                    << std::oct << (status.st_mode & 07777) << std::dec << ", " << status.st_size
                     << " bytes, changed " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
         if (S_ISREG(status.st_mode))
             description << ": " << readFile(entry.path());
-        entries[fs::relative(entry.path(), root).string()] = description.str();
+        else if (isLink)
+            description << ": " << fs::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(root).string()] = description.str();
     }
     return entries;
 }
 
-// What differs between two snapshots, one line per entry; empty when nothing does.
+// What differs between two snapshots, entry by entry, a changed one with what it was and what it
+// became; empty when nothing does.
 std::string differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after)
 {
@@ -80,7 +86,7 @@
         if (const auto found = after.find(path); found == after.end())
             lines += "  removed " + path + "\n";
         else if (found->second != description)
-            lines += "  changed " + path + "\n";
+            lines += "  changed " + path + " from [" + description + "] to [" + found->second + "]\n";
     for (const auto& [path, description] : after)
         if (before.count(path) == 0)
             lines += "  added " + path + "\n";
@@ -118,6 +124,8 @@
         writeFile(shared() / "Velnor/Default Presets/TrivaneSkyBiscuit/Ver.1.0.0/Factory.vtsbp",
                   "<velnorPatch factory/>");
         writeFile(shared() / "Velnor/User Manuals/TrivaneSkyBiscuit Manual.pdf", "%PDF manual");
+        // A link beside the folder it points to.
+        fs::create_symlink("Documents", home() / "Shortcut");
         fs::create_directories(temporary());
     }
     ~UsersMachine()
@@ -207,6 +215,36 @@
 }
 } // namespace
 
+// The comparison that the runs below rest on: it sees permissions change although bytes and time
+// of last change stay, and keeps a link apart from the folder it points to.
+TEST(PrivateHome, SnapshotsTellPermissionsAndLinks)
+{
+    const UsersMachine machine;
+    ASSERT_FALSE(machine.root.empty());
+    const fs::path notes = machine.home() / "Notes.txt";
+    writeFile(notes, "notes");
+    ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+    const auto before = snapshot(machine.home());
+    ASSERT_EQ(before.count("Documents"), 1u);
+    ASSERT_EQ(before.count("Shortcut"), 1u);
+    EXPECT_EQ(before.at("Documents").rfind("folder", 0), 0u) << before.at("Documents");
+    EXPECT_EQ(before.at("Shortcut").rfind("link", 0), 0u) << before.at("Shortcut");
+
+    ASSERT_EQ(chmod(notes.c_str(), 0400), 0);
+    const std::string locked = differences(before, snapshot(machine.home()));
+    EXPECT_EQ(locked.rfind("  changed Notes.txt ", 0), 0u) << locked;
+    EXPECT_NE(locked.find("permissions 600"), std::string::npos) << locked;
+    EXPECT_NE(locked.find("permissions 400"), std::string::npos) << locked;
+    ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+    EXPECT_EQ(differences(before, snapshot(machine.home())), "");
+
+    fs::remove(machine.home() / "Shortcut");
+    fs::create_symlink(".config", machine.home() / "Shortcut");
+    const std::string redirected = differences(before, snapshot(machine.home()));
+    EXPECT_EQ(redirected.rfind("  changed Shortcut ", 0), 0u) << redirected;
+    EXPECT_NE(redirected.find(": .config"), std::string::npos) << redirected;
+}
+
 // What this program itself sees: every folder the product resolves lies in a fresh private folder
 // (named as the checks of the product's folders expect) in the temporary folder, never in the
 // user's home. The runs below also use this test as a program that leaves files in its home.
